Closing the window in the middle of a copilot turn loses work from the stored chat. The answer text streamed before a tool call, and the entries of calls that have already ended, stay in memory until the next model request. A command may therefore have changed a server without any trace in the chat file. Text that precedes a tool call should be in the file before that call starts, and a call's entry should be there once the call has ended. Saving after a stop must also report an unreadable chat folder as an ordinary error instead of throwing.

The comment at the top of the file describes the present flow. ChatHost::report changes the chat in memory, history() writes it to disk, and turn() saves once more after the run. In between, whatever run_tool() and report() add to the transcript exists only in the process. That would be harmless if a turn always reached its next save, but it need not.

The shell ends the process at once when the window closes, so no later save gets a chance to run. An approval can also wait up to ten minutes by default, and a command can take long by itself. The time between two writes is therefore long enough for a user to close the window in it, and a pending approval is a natural moment to do so.

Take turn 2 of a chat, where the model streams "I'll clear the old logs." and then asks for three commands. The present run_tool() calls flush_text(), which puts the sentence into the transcript in memory. The first two commands run and report() upserts turn-2-call-1 and turn-2-call-2. If the window closes while the third waits for approval, the file still holds what history() wrote before the model request: neither the sentence nor the two commands that ran.

With the new lines the same sequence leaves more behind. The sentence is written before the first command starts, turn-2-call-1 is written when it is reported as Done, and turn-2-call-2 likewise. Closing the window during the third wait then loses only the card of the third call, which has not run.

The rule I want in report() is to save when the item's status is final. Pending and Running are not final; Done, Denied and Error are. Saving at every report would be simpler, but it would put a pending or running card into the file. If the process ended then, the chat would later open with a card waiting for an outcome that no one delivers. I prefer a missing card to one that claims to be still at work.

I also consider writing a running call under a substitute status such as Error, so that an interrupted command leaves a trace. That would make the file disagree with the live chat while the command is still going, and a chat read from disk at that moment would show a failure that has not happened. It is a separate decision about what an interrupted call should look like, so I leave it out.

The text before a call needs its own write, because report() saves only when the call has ended. A small helper counts the transcript entries, calls flush_text(), and saves only when the count has grown. flush_text() returns nothing, and its signature belongs to the header, so comparing the count is the least intrusive way to learn whether it added anything. Within a turn the calls are carried out one after the other, so nothing else should add an entry between the two counts.

The condition avoids useless writes. When a reply asks for three commands, only the first call has text in front of it. For the second and third the buffer is empty, the count stays the same, and the helper returns without touching the disk. The example above thus costs one write for the sentence and one for each finished command, on top of the write before each model request. Each one writes the whole chat, which I accept because a tool call is rare compared with a streamed piece of text.

Locking needs care, because save() holds the chat lock for the whole write. In report() the guard returned by lock(chat) is a temporary that dies at the end of the upsert_tool statement, so save() can take the lock again afterwards. The helper works the same way, with each count taking and releasing the lock in its own statement. The tool event still goes to the page before the upsert and the write, so a slow disk does not delay the card.

Saving from report() makes one existing line more important. After a stop, save() asks std::filesystem::exists whether the file is still there, through the overload that throws when the status cannot be determined. An item reporter must not fail, and save() returns a Result, so an exception is wrong for both. The stop case is not rare here either: a stop denies the waiting call, that denial is reported, and the report now saves.

I replace that check with one that uses the std::error_code overload of std::filesystem::status and treats only file_type::not_found as gone. Suppose the chat folder has lost its search permission when the stop is raised. The present line throws a filesystem_error out of save(). With the new check the status is not not_found, so save() goes on to the store, whose write should fail and come back as an ordinary error in the Result.

For a file that is really gone nothing changes: the type is not_found, save() returns success, and a deleted chat is not written again. This matters more than before, since the denied call of a deleted chat now reaches save() by way of report(). The check still happens under chat_files together with the write, so a delete cannot slip in between the two.

Both new saves ignore their result. The item stays in memory, so the next save writes it again, and the reporter has no way to pass an error on. One effect is noticeable: a save sets the chat's updated time, so that time now also moves when text is stored before a call and when a call ends. The messages member is not touched by the new saves, so after an early exit the transcript can be ahead of the model's history.

A test should load the chat file from inside a turn. With streamed text and a call waiting for approval, the file should contain the assistant entry and no card for that call. After the first of two calls has ended, it should contain that call's entry with its final status while the second still waits. A third case should stop the turn, delete the file, report a denied item and find the file still absent. A fourth should make the folder unsearchable after a stop and expect an error from save() rather than an exception; it has to be skipped when the tests run as root.

@@ -2,8 +2,13 @@
  * Builds the system prompt of a chat turn and carries what the model run produces to the page and
  * into the stored chat. Streamed answer pieces go to the event channel at once and also into a
  * buffer, which becomes a transcript item when history() or run_tool() flushes it. Tool progress
- * comes back from execute through ChatHost::report, which updates the chat in memory; history()
- * then writes it to disk. After the run, turn() flushes and saves once more.
+ * comes back from execute through ChatHost::report, which updates the chat in memory.
+ *
+ * The chat file is written at three points of a run: by history() before each model request, by
+ * run_tool() when streamed text has become a transcript item, and by report() when a call has
+ * ended. Closing the window ends the process at once, so neither the words that led to a call nor
+ * the record of what was done on a server may wait in memory for the next model request. After the
+ * run, turn() flushes and saves once more.
  */
 #include "lib/copilot_host.hpp"
 
@@ -12,6 +17,10 @@
 #include "text/unicode.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace qarn::app {
 namespace {
@@ -35,6 +44,42 @@
     if (lang == "es") return "Spanish";
     if (lang == "zh") return "Simplified Chinese";
     return "English";
+}
+
+// Whether the call behind a transcript entry has ended, so that its entry is worth a write of its
+// own. A pending or running entry is not: read back after the process has ended, it would wait for
+// an outcome that no one reports any more.
+bool has_ended(chats::ToolStatus status) {
+    switch (status) {
+    case chats::ToolStatus::Pending:
+    case chats::ToolStatus::Running:
+        return false;
+    case chats::ToolStatus::Done:
+    case chats::ToolStatus::Denied:
+    case chats::ToolStatus::Error:
+        return true;
+    }
+    return false;
+}
+
+// Whether a chat file is known to be gone. Never throws: a file whose status cannot be read, for
+// example in a folder without search permission, does not count as gone, and the write that
+// follows then answers the error.
+bool known_gone(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Moves the streamed text into the transcript and writes the chat if that added an entry. Without
+// new text, as before the second call of one reply, the file is left alone.
+void store_streamed_text(ChatHost& host) {
+    // Each count holds the chat lock for its own statement only; flush_text() and save() take that
+    // lock themselves.
+    const std::size_t before = lock(host.chat)->items.size();
+    host.flush_text();
+    if (lock(host.chat)->items.size() == before) return;
+    (void)host.save(); // the entry stays in memory, so the next save retries a failed write
 }
 
 std::string focus_line(AppState& app, const std::optional<Uuid>& focus) {
@@ -94,8 +139,10 @@
     // Held across both the existence check and the write, so cmd_copilot_delete_chat cannot remove
     // the file between them.
     std::lock_guard files(h.copilot->chat_files);
-    // The file exists from the turn's first write on; gone after a stop, it was deleted.
-    if (stop->raised() && !std::filesystem::exists(h.copilot->chats.file_of(c->id))) return {};
+    // The file exists from the turn's first write on; gone after a stop, it was deleted. A call
+    // that the stop denies is reported after it and saves as well, so this check also keeps that
+    // late write from bringing a deleted chat back.
+    if (stop->raised() && known_gone(h.copilot->chats.file_of(c->id))) return {};
     return h.copilot->chats.save(*c);
 }
 
@@ -104,7 +151,13 @@
     event["type"] = "tool";
     event["item"] = chats::tool_item_json(item);
     send(event);
+    // The chat lock is released at the end of this statement; save() takes it again.
     lock(chat)->upsert_tool(item, first_entry);
+    if (!has_ended(item.status)) return;
+    // Written now and not with the next model request: further calls of the same reply may come
+    // first and wait long for the user, while this one has already taken effect. A reporter must
+    // not fail, so a failed write is left to the next save.
+    (void)save();
 }
 
 // The count is raised before use, so calls number from 1: the first call of turn 2 gets
@@ -129,8 +182,9 @@
 
 agent::ToolResult SharedHost::run_tool(const agent::ToolCall& model_call) {
     // Text streamed before the call must enter the transcript first, or the tool's entry would
-    // stand ahead of the words that led to it.
-    m_host->flush_text();
+    // stand ahead of the words that led to it. It is written to the file here too, since the call
+    // may wait long for the user's approval or take long to run.
+    store_streamed_text(*m_host);
     const agent::ToolCall& call = model_call;
     // The card and the run go to the one session resolved here.
     Aim aim = take_aim(m_host->h, call, m_host->focus);
